Numbers entered in full-width characters, such as "１２．５", are read as 0 by the options dialog, so OK either rejects a value that looks correct or quietly computes with 0. Full-width numbers should count the same as half-width ones, both when checked and when computed.

Both Button1Click and RunGaibuProc define the same lambda, number, which hands edit.Text straight to util::TextToFloat. That function promises 0 for an unreadable text, and its decimal point is always ".", so full-width digits are probably unreadable to it. In a Japanese dialog this is an easy slip, because the prefix and suffix boxes invite full-width input. The layout table has an ImeOff flag that may already restrict typing in the number boxes, but pasted text can get around that. The worst case is a box where 0 is acceptable: the user then sees one number and the computation uses another.

I want one function, EditNumber, that both handlers use, so that the value OK checks is always the value the computation receives. Changing util::TextToFloat itself would be wrong, because the reader of the host's exchange file uses it too, and that format should not become more lenient. Rewriting edit.Text is also unattractive, since it would change what the user typed and probably what goes into the settings file. EditNumber therefore works on a copy.

The full-width forms U+FF01 to U+FF5E stand in the same order as U+0021 to U+007E, so subtracting 0xFEE0 covers digits, signs, the point and the exponent letter together. For "１２．５", TextToFloat now receives the full-width text and gives 0; with the conversion it receives "12.5" and gives 12.5. The text "12.5" contains no character in that range, so it reaches TextToFloat unchanged and gives 12.5 either way. A mixed text such as "1２" becomes "12". Full-width letters that form no number turn into ordinary letters and should remain unreadable.

The prefix and suffix go through affix, which does not use number, so full-width characters there are kept as entered. A test should put "１２．５" in a number box, confirm that OK accepts it, and compare the written result with that of "12.5". It should also check that the box still holds the text as typed.

@@ -13,6 +13,21 @@
 #include "util/NumberText.h"
 #include "util/Platform.h"
 #include "util/Text.h"
+
+namespace {
+
+/// The number in an edit box, 0 when unreadable. Full-width characters count as their half-width
+/// forms; the text in the box stays as the user entered it.
+double EditNumber(const TEditModel& edit) {
+  std::u16string text = edit.Text;
+  for (char16_t& unit : text) {
+    // U+FF01..U+FF5E are the full-width forms of U+0021..U+007E, in the same order.
+    if (unit >= 0xFF01 && unit <= 0xFF5E) unit = static_cast<char16_t>(unit - 0xFEE0);
+  }
+  return util::TextToFloat(text);
+}
+
+}  // namespace
 
 TForm1::TForm1(TForm1View& view) : View(view) {}
 
@@ -57,7 +72,7 @@
 
 void TForm1::Button1Click() {
   View.ControlsToModel();
-  auto number = [](const TEditModel& edit) { return util::TextToFloat(edit.Text); };
+  const auto number = &EditNumber;
   struct Check {
     TControlId control;
     std::function<bool()> passes;
@@ -132,7 +147,7 @@
 }
 
 AddedDimensionResult TForm1::RunGaibuProc() {
-  auto number = [](const TEditModel& edit) { return util::TextToFloat(edit.Text); };
+  const auto number = &EditNumber;  // the same reading as in the OK checks
   // A prefix or suffix of nothing but blanks and control characters counts as none. Line breaks
   // and NUL go into the exchange file as blanks, so the text is measured with the blanks too.
   auto affix = [](const TEditModel& edit) {
